The point totals of a customer can be limited to a period, but only when both its first and its last day are given. A staff member who wants everything since a day, with no last day, gets no orders at all. With only a last day, orders stored with an empty day can slip into the sums. Either end of the period should be allowed to stay open, and an order without a day should not count in any period. Totals with both days or with no day given must stay as they are.

ReadPointTotals adds the period as soon as either fromDay or toDay is non-empty, and it always adds the same text, " AND USEDAY BETWEEN ? AND ?", with both values bound as passed. That is right when both days are there. When one is missing, the empty text becomes a real bound of the comparison, although the person asking means that there is no bound on that side.

The two sides fail differently, because days are compared as text and an empty text sorts before every other text. With an empty toDay, a day would have to be at least fromDay and at most the empty text, which nothing can satisfy. The query then gives no row, found stays false and the caller gets zeros that look like a customer without orders. With an empty fromDay, the lower bound admits every text, including a USEDAY that is itself empty.

Take a customer with three orders that are not deleted: 120 points earned on "2024/03/10", 80 earned and 50 used on "2024/05/02", and 30 earned with an empty USEDAY. Asked from "2024/04/01" with no last day, the present query finds nothing. With the open end handled, it has the single condition USEDAY >= '2024/04/01', finds the May order, and gives SUM(USEPOI) 80 and SUM(USEPOI2) 50 with found true.

Asked for the same customer up to "2024/03/31" with no first day, the present condition is BETWEEN '' AND '2024/03/31', provided that the empty value is bound as an empty text. It then sums 120 and the undated 30 to 150. With the new conditions the sum is 120. If a null QString is bound as SQL NULL instead, the present query finds no row here either. That depends on the binding code and still has to be checked, but it stops mattering once an empty day is never bound.

I considered simply replacing a missing end with an extreme day, such as a last day far in the future, and keeping BETWEEN. It is shorter, but it puts an invented date into the query, and the choice of that date then needs defending. A comparison that is left out says directly that the end is open. So I build the period from separate conditions: USEDAY >= ? when there is a first day and USEDAY <= ? when there is a last day. Each value is appended to params right beside its condition, so the placeholders and their values cannot get out of step.

Undated orders need a decision. With a first day given, an empty USEDAY is already excluded because it sorts before that day. With the start open, nothing would exclude it, so I put USEDAY > '' in place of the missing lower bound. A NULL day fails any of these comparisons, and a day stored as a number sorts before all text in SQLite, so both are left out just as they are when a first day is given. The useful result is that the orders up to one day and the orders from the next day on add up to exactly the dated orders.

With both days given, USEDAY >= ? AND USEDAY <= ? is how SQLite defines BETWEEN for a plain column, and the two values are bound in the same order as before. With neither day given, the helper returns before touching the SQL, so undated orders still count in the whole-log total. That matters because the balance shown after an order and the day history both read the totals without a period. The customer screen that shows totals by mode probably passes one, and it gains the open ends without any change of its own.

I keep the conditions in a small helper in an unnamed namespace, so that ReadPointTotals still reads as one query and the rules for the ends stand in one place. The signatures stay the same, since an empty QString is already the default for both days. The declaration's comment speaks of a period with both days, which remains true, so I describe the open ends in the comments here. A period given back to front still matches nothing, and I leave it so, because swapping the days would hide a typing mistake.

PointTally::add has no column for the day, so it cannot honour a period at all. It sums whatever rows it is handed, apart from deleted ones, and it is compared with the query for the whole log. I say this in a comment there, so that nobody expects the tally to apply the same rule.

A test should use the three orders above and read them four ways. From "2024/04/01" alone it should find 80 earned and 50 used; up to "2024/03/31" alone it should find 120 earned. With "2024/03/01" to "2024/05/31" the result should be 200 earned and 50 used, and with no day at all 230 earned, which includes the undated order. A bound equal to an order's own day belongs in the test too, since both ends count.

@@ -4,6 +4,10 @@
  * or from PointTally, which sums the same columns row by row as a screen reads them. Both convert
  * their whole-number sums through the same text-to-units step, so they agree while the tally stays
  * exact.
+ *
+ * ReadPointTotals can be limited to a period of days. Either end of it may be left open by giving
+ * no day for it, and an order stored without a day lies in no period. The tally knows no period:
+ * it sums the rows it is given, whatever their day.
  */
 #include "customer_panel/Points.h"
 
@@ -13,6 +17,33 @@
 #include "shared/Numbers.h"
 
 namespace points {
+
+namespace {
+
+// Limits a query on USE to the orders of a period, both days counting. An empty day leaves its end
+// of the period open; with both empty there is no period and the query stays as it is. Each value
+// is added to params together with its placeholder, so the two stay in the same order.
+void AddPeriod(QString& sql, db::Params& params, const QString& fromDay, const QString& toDay)
+{
+    if (fromDay.isEmpty() && toDay.isEmpty())
+        return;
+    if (fromDay.isEmpty()) {
+        // A first day keeps out the orders stored without a day, since an empty text sorts before
+        // every day. With the start open they are kept out here, so they lie in no period at all.
+        sql += " AND USEDAY > ''";
+    } else {
+        sql += " AND USEDAY >= ?";
+        params << fromDay;
+    }
+    // An empty last day is never compared with: no day sorts at or before an empty text, so the
+    // query would find nothing.
+    if (!toDay.isEmpty()) {
+        sql += " AND USEDAY <= ?";
+        params << toDay;
+    }
+}
+
+} // namespace
 
 qint64 RoundScaled(qint64 scaled)
 {
@@ -46,6 +77,7 @@
 
 PointTotals ReadPointTotals(qint64 customerNo, const QString& fromDay, const QString& toDay)
 {
+    // The days go on as given: an empty one leaves its end of the period open.
     db::Database d(Module1::DataFile("USE.dat"), db::Mode::ReadOnly);
     return ReadPointTotals(d, customerNo, fromDay, toDay);
 }
@@ -57,16 +89,13 @@
     QString sql = "SELECT USENO, SUM(USEPOI) AS a, SUM(USEPOI2) AS b, SUM(USEC3) AS c FROM USE"
                   " WHERE USENO = ? AND IFNULL(USEJUB, 0) <> 1";
     db::Params params{customerNo};
-    // Either bound given adds the period, with both bounds bound as passed.
-    if (!fromDay.isEmpty() || !toDay.isEmpty()) {
-        sql += " AND USEDAY BETWEEN ? AND ?";
-        params << fromDay << toDay;
-    }
+    // Either day given adds a period, open at the end whose day is empty.
+    AddPeriod(sql, params, fromDay, toDay);
     sql += " GROUP BY USENO";
     db::Recordset rs(d, sql, params);
     PointTotals totals;
-    // With no counted row for the customer the GROUP BY yields no row, so found stays false and
-    // every total 0.
+    // With no counted row for the customer, or none in the period asked for, the GROUP BY yields
+    // no row, so found stays false and every total 0.
     if (rs.EOF_())
         return totals;
     totals.found = true;
@@ -81,6 +110,8 @@
 void PointTally::add(const db::Reader& row, int statusColumn, int earnedColumn, int usedColumn, int visitColumn)
 {
     using Kind = db::Reader::Kind;
+    // The day of the row is not looked at: totals for a period are to come from ReadPointTotals,
+    // which knows its open ends and leaves out the orders without a day.
     // Once one row has stopped the tally, later rows are ignored; the totals are then to come from
     // ReadPointTotals.
     if (!m_exact)
